DoUpdate moves the scan engine into its bootloader before it has read the update image. If the image turns out to be badly framed, the "bad frame format" error comes when earlier frames may already have gone out. The engine then sits in its bootloader with part of an update, although the image could never have worked. A badly framed image should be refused while the engine is still running its application, before any update progress is reported, and with the same error as today. A well-formed image should update exactly as it does now.

DoUpdate first calls checkCompatibility, then enters the bootloader directly or through a reset, and only after that does it touch the contents of the source. GetTotalLength is called once the engine is already in its bootloader, and GetNextFrame is called at the top of each pass of the sending loop. Cutting the image into frames and sending those frames are therefore interleaved, and the cutting runs at the worst possible moment.

That matters because GetNextFrame can fail. Its answer is false only when the image is exhausted; if the bytes run out inside a frame, the source raises "bad frame format". The existing comment in DoUpdate says that compatibility is settled before the engine leaves its application. The framing of the image deserves the same treatment, because it too can be judged without the engine's help.

The risk is not the same for every source. The file source checks its frame chain when it is built, so a broken file is normally refused before DoUpdate starts. The source that wraps an image held in memory promises no such check in its interface, and IUpdate is an abstract class that other sources can implement. DoUpdate is the one place that all of them pass through, so I want the guarantee there.

Take an in-memory image with the bytes 00 02 AA BB 00 05 CC. The first length field gives a frame of 4 bytes, and the second promises 5 bytes where only CC is left. Today the engine enters the bootloader, progress reports 0 of 7, the 4-byte frame goes out, and after a reply of 0x11 progress reports 4 of 7. Only then does GetNextFrame raise "bad frame format", with the engine left where it is.

With the new order, the same image raises "bad frame format" from readFrames, which DoUpdate calls right after the compatibility check. The first frame is cut successfully, the second one throws, and the frames collected so far are simply destroyed. enterBootloaderDirectly has not been called at that point, so neither START_BOOTLOADER nor any frame reaches the engine, and JavaProgress has not been constructed, so nothing is reported. The exception text comes from the source as before, because I neither catch nor reword it.

A sound image such as 00 02 AA BB 00 01 CC gives frames of 4 and 3 bytes. Under both orders, progress goes 0, 4 and 7 out of 7, and each frame is sent with the same bytes, the same size and the same wait for the answer. The sending loop keeps its body and merely walks the stored frames instead of asking the source for the next one. The final version check after the loop is not affected.

I considered a dry run that reads the source once to validate it and a second time to send it. IUpdate offers no way to go back to the start, so that would need an interface change in another file and in every source. Checking the length fields in the in-memory source alone would leave other implementations exposed. Keeping the frames costs some memory, but a file update is limited to 0x40000 characters, which is 131072 image bytes, and the frame objects add only a small overhead.

I also fetch the total length in readFrames and store it beside the frames. It comes from the same source, and an implementation may raise from GetTotalLength as well, so it belongs on the safe side of the bootloader switch. Once readFrames returns, DoUpdate has no further use for the source. Each pass of the reading loop starts with a fresh Frame and moves it into the vector, so no buffer is shared between frames.

The order of failures shifts in one case. If the image is broken and the engine also cannot be brought into its bootloader, the caller now gets "bad frame format" instead of "can't start update". I think that is the more useful answer, since retrying the hardware would not help. An incompatible module is still reported first, because readFrames runs after checkCompatibility. A refusal by the engine in the middle of the update still interrupts it as today, since only the engine can give that answer.

A test should feed the broken image above to DoUpdate and pin down three things: the "bad frame format" exception, the absence of a START_BOOTLOADER command, and the absence of any frame on the bus. A second test with the sound image should compare the sent frames and their order. The existing call in the test passes a null environment and object for progress, the one in update_sessions.cpp passes env and obj, and neither needs a change, because the signature and the return value stay as they are.

@@ -1,7 +1,9 @@
-// The application firmware update: from the application into the bootloader, every frame with
-// its acknowledgement, then back to the application.
+// The application firmware update: the image cut into frames, then from the application into the
+// bootloader, every frame with its acknowledgement, then back to the application.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv/clock.h"
 #include "java_progress.h"
@@ -40,6 +42,25 @@
     // like anything above the table.
     const unsigned index = static_cast<unsigned>(reply / 17) - 1u; // wraps below 0x11
     return kReplyNames[index < kUnknownReply ? index : kUnknownReply];
+}
+
+// A whole image, ready to send: its frames in order and the length that progress is measured
+// against.
+struct ImageFrames {
+    std::vector<Frame> frames;
+    uint32_t total = 0;
+};
+
+// Reads `source` to its end. A badly framed image raises here, from the source itself, so this
+// has to run while the engine is still in its application.
+ImageFrames readFrames(IUpdate* source) {
+    ImageFrames image;
+    image.total = source->GetTotalLength();
+    for (;;) {
+        Frame frame;
+        if (!source->GetNextFrame(&frame)) return image;
+        image.frames.push_back(std::move(frame));
+    }
 }
 
 } // namespace
@@ -103,21 +124,26 @@
     return false;
 }
 
+// Everything that can be judged without the bootloader comes first: an unsuitable or badly framed
+// image raises with the engine still in its application. After that only the engine or the
+// transfer can stop the update.
 bool Manager::DoUpdate(JNIEnv* env, jobject obj, IUpdate* source) {
     checkCompatibility(*this, source);
-    // Compatibility is settled before the engine leaves its application; the reset path runs only
-    // when the direct path failed.
+    // The source is used up here; the sending loop below works on the stored frames.
+    const ImageFrames image = readFrames(source);
+
+    // Compatibility and framing are settled before the engine leaves its application; the reset
+    // path runs only when the direct path failed.
     if (!enterBootloaderDirectly() && !enterBootloaderThroughReset()) {
         throw std::runtime_error("can't start update");
     }
 
-    const uint32_t total = source->GetTotalLength();
+    const uint32_t total = image.total;
     qz2_progress::JavaProgress progress(env, obj);
     progress.report(0, static_cast<int>(total));
 
     uint32_t sent = 0;
-    Frame frame;
-    while (source->GetNextFrame(&frame)) {
+    for (const Frame& frame : image.frames) {
         // The preset stays when nothing was read into the reply, and it names UNKNOWN.
         uint8_t reply = kNoAnswer;
         mAccess->SendReceive(frame.bytes.data(), frame.size, &reply, 1, kFrameAnswerDelayMs);
